The highscore table tests leave several limits of the table loosely pinned. The file with more than fifteen lines is already sorted, so a table that kept the best fifteen instead of the first fifteen would pass. The overlong line is the last one in its file, so nothing shows what happens to a good line after it. Please tighten both. Also cover a line that just fits the limit, an unreadable file, entries changed before saving, and table sizes of three, zero and outside the allowed range. These rules protect players' saved scores, and the table itself should not change.

The weakest spot is LinesAfterTheFifteenthAreDropped. It writes twenty lines with `1000 - i`, so P0 has 1000 and P19 has 981, and then it expects the rewritten file to hold the first fifteen. Because the file is already in descending order, the first fifteen lines are also the fifteen best. The test therefore cannot tell a table that stops after fifteen lines from one that reads all twenty, sorts them and cuts off the tail.

The two rules differ as soon as a late line has a high score. With `1000 + i`, P0 has 1000 and P19 has 1019. A table that stops at its fifteenth line holds P14 with 1014 down to P0 with 1000. A table that keeps the best fifteen holds P19 with 1019 down to P5 with 1005. Under the present scores, both would hold P0 down to P14 and the check would pass either way.

I change the scores in place and do not write a second test beside it, since the ascending file asks the same question and answers it more strictly. The expected rows are the first fifteen lines in reverse, which reverse iterators give directly as `lines.rend() - kRows` to `lines.rend()`. The present test also ignores what loadRows returns. Once an expected vector exists, comparing the rows as well as the file costs one line.

The second weak spot is the overlong line. ALineBeyondTheLongestStopsTheReadingAndKeepsTheFile writes Anna and Ben and then truncates the file up to 2147483648 bytes, so the line of NUL bytes is the third and last. That proves the table does not choke on a huge file, but no good line follows that could be picked up by mistake. A table that merely skipped the long line and read on would give the same rows.

The header is clear on this: reading stops at a line longer than kLongestScoreLine, and that line and every later slot get default entries. So I want a file with Anna;1200, then a name of kLongestScoreLine + 1 bytes with ;1100 behind it, then Ben;980. The expected rows are Anna with 1200 followed by the defaults 140 down to 10. A table that skipped the line would show Ben with 980 in second place, and one that ignored the limit would show the long name with 1100.

I keep the sparse file test as it is, because it covers something different, namely that the size of the file does not matter. It only gains a comment saying that its long line is the last one and that the next test puts a line after it. The new test needs no sparse file, as a little over a megabyte is enough to cross the limit.

The same test should also show that the file is kept even when the table changes afterwards. The destructor leaves a file alone when its reading stopped early, and losing that rule would replace a player's scores with defaults. I raise the first entry's score to 1300 before the table goes out of scope, and then compare the bytes of the file. This needs a table that stays alive in the test, which loadRows does not offer because it destroys its table before returning. A small rowsOf helper in the anonymous namespace reads the rows through nameAt and scoreAt instead.

An existing file that cannot be read falls under the same promise, so its test belongs beside that one. It takes away all permissions with chmod, expects the defaults 150 down to 10, restores read and write for the owner, and expects Anna;1200 to be there still. A privileged user can read a file of any mode, so the test asks access after the chmod and skips when the file is still readable. Asking access is more direct than comparing the user id with zero, because it checks the condition that matters.

The limit also has an inner side. If a table stopped a little too early, a long but legal line would freeze the file for good. I use a name of kLongestScoreLine - 5 bytes, so that ;900 and the line feed bring the whole line to exactly kLongestScoreLine. I count the line feed on purpose: the header does not say whether it belongs to the length, and this line is legal under both readings. The overlong line in the other test is too long under both readings as well. A B;800 line follows to show that reading goes on.

Comparisons that involve a megabyte of text use EXPECT_TRUE with `==` instead of EXPECT_EQ. A failing EXPECT_EQ would print both values and bury the message. The sharpness of the check is the same, and only the failure output is shorter.

Saving changed entries deserves a direct check, because the game presumably records a new score by writing to the public `entries` array. I load A;500 and B;400, replace the second entry with New and 450, and let the table go. The file should then hold A, New and the defaults 130 down to 10. I choose 450 so that the order stays descending, which keeps the test independent of whether anything sorts again on saving.

For sizes, the constructor takes any number from 0 to 32767, while loadRows always builds a table of kRows. With room for three and the lines A;10, B;30, C;20 and D;99, the table should hold B, C and A, return 0 and an empty name at index 3, and write back three lines. I avoid default entries in this test on purpose, since I know their scores only for fifteen slots. A table with room for none should simply answer index 0 with 0 and an empty name.

Sizes of -1 and 32768 sit just outside the range, and the header promises that the process ends with code 1. EXPECT_EXIT fits that, with an empty pattern because the message goes to standard output and the macro matches standard error only. The suite is called HighscoreTableDeathTest, following the GoogleTest convention that lets such tests run first. The file written beforehand has its lines in ascending order, so even a plain load and save would alter it, and the final comparison shows that it is untouched.

The only new include is score_line.h for kLongestScoreLine. The table header already brings it in, but the tests now use the constant directly, so naming its header is more honest. chmod and access come from the two system headers that stand at the top. Nothing in the table itself changes, and each expectation follows from the header's contract or from rules that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include "highscore/table_rows.h"
 #include "highscore_table.h"
+#include "score_line.h"
 #include "support/work_dir.h"
 
 namespace {
@@ -13,6 +14,16 @@
 using namespace std::string_literals;
 
 const char* const kFile = "Data/einfach.hsc";
+
+// The first `count` rows of `table` in table order, for tests that need the table itself or
+// another size than loadRows gives.
+std::vector<Row> rowsOf(const HighscoreTable& table, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.emplace_back(table.nameAt(i), table.scoreAt(i));
+    }
+    return rows;
+}
 
 TEST(HighscoreTable, MissingOrEmptyFileGivesDefaultsAndIsWritten) {
     WorkDir dir;
@@ -85,14 +96,16 @@
 TEST(HighscoreTable, LinesAfterTheFifteenthAreDropped) {
     WorkDir dir;
     std::vector<Row> lines;
-    // Twenty lines score from 1000 down to 981, so the file is already in sorted order.
+    // Twenty lines score from 1000 up to 1019, so the five lines to drop hold the highest scores
+    // and only their place in the file rules them out.
     for (int i = 0; i < kRows + 5; ++i) {
-        lines.emplace_back("P" + std::to_string(i), 1000 - i);
+        lines.emplace_back("P" + std::to_string(i), 1000 + i);
     }
     dir.writeFile(kFile, fileText(lines));
-    // Only the rewrite of the file is checked; the returned rows are ignored.
-    loadRows(kFile);
-    EXPECT_EQ(dir.readFile(kFile), fileText({lines.begin(), lines.begin() + kRows}));
+    // The first fifteen lines in reverse: P14 with 1014 down to P0 with 1000.
+    const std::vector<Row> expected(lines.rend() - kRows, lines.rend());
+    EXPECT_EQ(loadRows(kFile), expected);
+    EXPECT_EQ(dir.readFile(kFile), fileText(expected));
 }
 
 // A line beyond the longest a table reads (a file grown to gigabytes, say) stops the reading in
@@ -100,7 +113,8 @@
 TEST(HighscoreTable, ALineBeyondTheLongestStopsTheReadingAndKeepsTheFile) {
     WorkDir dir;
     dir.writeFile(kFile, "Anna;1200\nBen;980\n");
-    // off_t{2} << 30 is 2147483648 bytes, which sets the file size past the two short lines.
+    // off_t{2} << 30 is 2147483648 bytes, which sets the file size past the two short lines. The
+    // long line is the last one here; the next test puts a good line after it.
     ASSERT_EQ(truncate(kFile, off_t{2} << 30), 0);  // a third line of 2 GB NUL bytes, sparse
     struct stat before = {};
     ASSERT_EQ(stat(kFile, &before), 0);
@@ -112,6 +126,35 @@
     EXPECT_TRUE(after.st_ino == before.st_ino && after.st_size == before.st_size);
 }
 
+// The reading stops for good at a line beyond the longest, even at one with a name and a score: a
+// good line after it is not read, and the file keeps its bytes even if the table changes.
+TEST(HighscoreTable, LinesAfterOneBeyondTheLongestAreNotRead) {
+    WorkDir dir;
+    const std::string bytes =
+        "Anna;1200\n" + std::string(kLongestScoreLine + 1, 'L') + ";1100\nBen;980\n";
+    dir.writeFile(kFile, bytes);
+    {
+        HighscoreTable table(kFile, kRows);
+        // Only Anna takes a slot, and the fourteen defaults from 140 down to 10 follow.
+        EXPECT_EQ(rowsOf(table, kRows), joined({{"Anna", 1200}}, defaultRows(140, 10)));
+        table.entries[0].score = 1300;
+    }
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(dir.readFile(kFile) == bytes);
+}
+
+TEST(HighscoreTable, UnreadableFileGivesDefaultsAndIsKept) {
+    WorkDir dir;
+    dir.writeFile(kFile, "Anna;1200\n");
+    ASSERT_EQ(chmod(kFile, 0), 0);
+    if (access(kFile, R_OK) == 0) {
+        GTEST_SKIP() << "this user reads a file of any mode";
+    }
+    EXPECT_EQ(loadRows(kFile), defaultRows(150, 10));
+    ASSERT_EQ(chmod(kFile, S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(dir.readFile(kFile), "Anna;1200\n");
+}
+
 TEST(HighscoreTable, CrLfLineEndsReadLikeLineFeeds) {
     WorkDir dir;
     // A takes slot 1, B slot 2, the empty line leaves slot 3 at its default of 130, and D takes
@@ -151,6 +194,18 @@
     EXPECT_EQ(dir.readFile(kFile).substr(0, odd.size() + 5), odd + ";900\n");
 }
 
+TEST(HighscoreTable, ALineThatJustFitsTheLongestIsRead) {
+    WorkDir dir;
+    // ";900" and the line feed are the five bytes that bring the line to kLongestScoreLine.
+    const std::string name(kLongestScoreLine - 5, 'L');
+    dir.writeFile(kFile, name + ";900\nB;800\n");
+    const std::vector<Row> rows = loadRows(kFile);
+    // Not EXPECT_EQ where the long name takes part: a failure would print the megabyte.
+    EXPECT_TRUE(rows[0] == Row(name, 900));
+    EXPECT_EQ(rows[1], Row("B", 800));
+    EXPECT_TRUE(dir.readFile(kFile) == fileText(rows));
+}
+
 TEST(HighscoreTable, ScoresBeyondThirtyTwoBitsSaturate) {
     WorkDir dir;
     // 99999999999999999999 is clamped to 2147483647, and -2147483649 to -2147483648, which sorts
@@ -176,4 +231,50 @@
     EXPECT_EQ(table.scoreAt(kRows - 1), 10);
 }
 
+TEST(HighscoreTable, ChangedEntriesAreWrittenBack) {
+    WorkDir dir;
+    dir.writeFile(kFile, "A;500\nB;400\n");
+    {
+        HighscoreTable table(kFile, kRows);
+        // 450 fits between A and the default 130, so the table stays in sorted order.
+        table.entries[1] = {"New", 450};
+    }
+    EXPECT_EQ(dir.readFile(kFile),
+              fileText(joined({{"A", 500}, {"New", 450}}, defaultRows(130, 10))));
+}
+
+TEST(HighscoreTable, SmallTableReadsOnlyTheLinesItHasRoomFor) {
+    WorkDir dir;
+    // D has the highest score, but it is the fourth line of a file read into three slots.
+    dir.writeFile(kFile, "A;10\nB;30\nC;20\nD;99\n");
+    const std::vector<Row> expected = {{"B", 30}, {"C", 20}, {"A", 10}};
+    {
+        HighscoreTable table(kFile, 3);
+        EXPECT_EQ(rowsOf(table, 3), expected);
+        EXPECT_EQ(table.scoreAt(3), 0);
+        EXPECT_EQ(table.nameAt(3), "");
+    }
+    EXPECT_EQ(dir.readFile(kFile), fileText(expected));
+}
+
+TEST(HighscoreTable, TableWithoutRoomHasNoEntries) {
+    WorkDir dir;
+    HighscoreTable table(kFile, 0);
+    EXPECT_EQ(table.scoreAt(0), 0);
+    EXPECT_EQ(table.nameAt(0), "");
+}
+
+TEST(HighscoreTableDeathTest, SizeOutsideItsRangeEndsTheProcess) {
+    WorkDir dir;
+    // The lines are not in sorted order, so a load and save would change the file.
+    const std::string bytes = "A;1\nB;2\n";
+    dir.writeFile(kFile, bytes);
+    // The sizes next to the range of 0 to 32767. The message goes to standard output, which
+    // EXPECT_EXIT does not match.
+    for (const int size : {-1, 32768}) {
+        EXPECT_EXIT(HighscoreTable(kFile, size), testing::ExitedWithCode(1), "") << size;
+    }
+    EXPECT_EQ(dir.readFile(kFile), bytes);
+}
+
 }  // namespace
